The store's fault test fails each file call of a save, but always from the same starting point: a directory that already holds a profile and its backup. A player's first save, and the second one that has no backup yet to fall back on, are never tried with a failing disk, though those are the saves with the least to recover from. Cover them too, with hard links and with copied backups. Also, when a save reports success despite a fault, the test should insist that the new profile is really there. Existing test names should stay valid.

The fault test takes a prepared directory, arms one failing call, saves profile 3 and then inspects what is left. `preparedDir` takes no argument and always saves profile 1 and then profile 2, so every injected fault hits a directory that has a main file and a backup. The only parameter of `StoreFaults` is a `bool` that chooses between hard links and copies.

That leaves two ordinary situations untested. On the first save there is no main file at all, and on the second there is a main file but probably no backup, because nothing preceded it. The first two saves are also where a mistake costs most, since no older generation can stand in. A save routine that handles the full directory correctly can still go wrong when the old file or the old backup is missing.

There is a second gap in the checks themselves. After the fault the test loads the directory and looks at the counter of the profile, but both branches on that counter begin with `!saved`. When `flush()` returns true, the loaded profile only has to be whole, and its number is never compared with anything.

A concrete case shows this. Suppose a `close` fault is injected, `flush()` answers true, nothing is logged, and the main file still holds profile 2. Under the present checks `loaded` is 2, `ASSERT_TRUE(loaded)` passes, and neither `!saved` branch runs. The lost save is therefore only noticed if some other check happens to trip. With the new branch for `saved`, the expected value is 3, the loaded value is 2, and the test fails with a message saying so. `Save::ok()` is documented as true when the new file is in place and synced, so expecting 3 is no more than the store already promises.

For the starting states I make the number of earlier saves a parameter, with the values 0, 1 and 2. This fits the existing helper well, because the profiles are numbered from 1 and the last one saved is the one in the main file. The number of saves is then also the counter to expect when a save fails and the old content stays. The hard-coded 2 in the checks becomes `saves`, and no lookup table from state to expected profile is needed.

The alternative is a separate test for the first save with its own loop. That would repeat the arming, the log checks, the cleanup check and the follow-up save, and the two copies would drift apart. Combining the two parameters with `::testing::Combine` keeps one body and gives six instances. It costs about three times as many cases as today, which seems acceptable for small files in a scratch directory.

The call counts have to come from the same starting state as the faulted save. `callsOfOneSave` therefore takes `saves` as well. If it kept counting from the full directory, an index could point at a call that a first save does not make, and `ASSERT_GE(ops.injected, 1)` would fail for a reason that has nothing to do with the store.

The `ASSERT_GT` on the count needs one exception for the same reason. A first save has no old file to link to, so it probably never calls `link`. I skip `link` only when `saves` is 0 and the count is 0. If the store does try the link anyway, the count is positive and that call is failed like the others. For every other operation, and for both later states, a count of zero is still an error.

The empty directory also changes what a correct load looks like. With `saves` at 0 and a write that fails, `loadValues` should give an empty map, and `counterOf` turns that into `nullopt` because there is no `LEVEL`. Today's `ASSERT_TRUE(loaded)` would reject that correct result. The new condition accepts an empty map only when `saves` is 0, so a partial profile still stops the test. The load must still log no error, which means that a truncated main file left by a failed first save should show up as damage rather than pass for an empty directory.

Take the state after one save, with a fault that stops the save before the main file is replaced. The loaded counter should be 1, while the present line asks for 2, so that literal cannot stay. The backup may be missing or may already be profile 1, depending on how far the save got. I accept a missing backup when `saves` is below 2, but one that exists must decode to a whole earlier profile. For two saves the condition is the same as now: the backup has to be there and has to be 1 or 2.

The follow-up save of profile 4 gets the same treatment. It should leave behind, as its backup, either the last profile from before the fault or profile 3 if that one reached the main file. After a failed first save there may have been nothing to replace, so the backup is only checked there when it exists. For the state with two saves this again comes out as 2 or 3.

The names of the instances need care. The suite produces `HardLink` and `Copy` today, and someone may filter on them, so the state with two saves keeps exactly those names and the others get a suffix. I put the naming in an ordinary function instead of the inline lambda, because commas inside a lambda's braces or brackets are not protected from the macro's argument splitting. The parameter is a `std::tuple`, so `<tuple>` is included directly.

`preparedDir` gets a default of 2, so a call without an argument, such as one in a read-fault test, still gets the same directory. It now also expects each preparatory save to succeed, because a setup that silently fails would make the later expectations misleading. The summary line prints the number of earlier saves, so that the six runs can be told apart in the output.

@@ -1,7 +1,9 @@
-// Every file call a save makes, failed in turn: with ENOSPC and EIO, once and for good.
+// Every file call a save makes, failed in turn: with ENOSPC and EIO, once and for good,
+// for a first save, a second one, and one over a profile that has a backup.
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "StoreFixtures.h"
 
@@ -13,17 +15,17 @@
 
 const char* kOps[] = {"open", "write", "fsync", "close", "link", "rename"};
 
-// A directory holding profile 2, with profile 1 as its backup.
-std::string preparedDir() {
+// A directory after `saves` saves, of profile 1, then 2: empty after none; after two it
+// holds profile 2, with profile 1 as its backup.
+std::string preparedDir(int saves = 2) {
     std::string dir = testsupport::makeTempDir("store-fault");
-    saveProfile(dir, 1);
-    saveProfile(dir, 2);
+    for (int k = 1; k <= saves; ++k) EXPECT_TRUE(saveProfile(dir, k)) << "preparing profile " << k;
     return dir;
 }
 
-// How often a save from the prepared state calls each op.
-std::map<std::string, int> callsOfOneSave(bool hardLinks) {
-    std::string dir = preparedDir();
+// How often a save calls each op when `saves` saves came before it.
+std::map<std::string, int> callsOfOneSave(bool hardLinks, int saves) {
+    std::string dir = preparedDir(saves);
     FaultyOps counting;
     counting.noHardLinks = !hardLinks;
     Session s(dir, &counting);
@@ -34,25 +36,36 @@
     return counting.calls;
 }
 
+// "HardLink" or "Copy", and which save it is unless a profile and its backup are there.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+    const auto [hardLinks, saves] = info.param;
+    const char* suffixes[] = {"FirstSave", "SecondSave", ""};
+    return std::string(hardLinks ? "HardLink" : "Copy") + suffixes[saves];
+}
+
 }  // namespace
 
 // With hard links the backup is a link to the old file; without, a copy of it: both
-// paths are failed call by call.
-class StoreFaults : public ::testing::TestWithParam<bool> {};
+// paths are failed call by call. The second parameter is how many saves came before,
+// which is also the number of the profile in the main file (0: there is none).
+class StoreFaults : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(StoreFaults, EveryFailingCallIsReportedAndLosesNothing) {
-    const bool hardLinks = GetParam();
-    const std::map<std::string, int> calls = callsOfOneSave(hardLinks);
+    const auto [hardLinks, saves] = GetParam();
+    const std::map<std::string, int> calls = callsOfOneSave(hardLinks, saves);
     int cases = 0;
     for (const char* op : kOps) {
-        ASSERT_GT(calls.count(op) ? calls.at(op) : 0, 0) << op << " is never called by a save";
-        for (int index = 0; index < calls.at(op); ++index) {
+        const int count = calls.count(op) ? calls.at(op) : 0;
+        // A first save has no old file to keep, so it may have no link to make.
+        if (saves == 0 && count == 0 && std::string(op) == "link") continue;
+        ASSERT_GT(count, 0) << op << " is never called by a save";
+        for (int index = 0; index < count; ++index) {
             for (int err : {ENOSPC, EIO}) {
                 for (bool persistent : {false, true}) {
                     std::string name = std::string(op) + "#" + std::to_string(index) + " " + std::strerror(err) +
                                        (persistent ? " for good" : " once");
                     SCOPED_TRACE(name);
-                    std::string dir = preparedDir();
+                    std::string dir = preparedDir(saves);
                     std::string main = dir + "/profile.store";
                     FaultyOps ops;
                     ops.noHardLinks = !hardLinks;
@@ -76,17 +89,26 @@
 
                     {
                         LogCatcher loadLog;
-                        auto loaded = counterOf(loadValues(dir));
-                        ASSERT_TRUE(loaded) << "not one whole profile";
+                        const StoreValues values = loadValues(dir);
+                        const auto loaded = counterOf(values);
+                        // Only a first save may leave nothing, and then nothing at all.
+                        ASSERT_TRUE(loaded || (saves == 0 && values.empty())) << "not one whole profile";
                         EXPECT_TRUE(loadLog.errors.empty()) << loadLog.all();
-                        if (!saved && *loaded == 3) {
+                        if (saved) {
+                            EXPECT_EQ(loaded, 3) << "a save reported as done is not there";
+                        } else if (loaded == 3) {
                             EXPECT_TRUE(log.said("may not survive a power loss")) << log.all();
-                        } else if (!saved) {
-                            EXPECT_EQ(*loaded, 2);
+                        } else if (saves > 0) {
+                            EXPECT_EQ(*loaded, saves);
+                        } else {
+                            EXPECT_FALSE(loaded) << "a profile nobody saved";
                         }
-                        auto backup = counterOf(format::decode(readFile(main + ".bak")).values);
-                        ASSERT_TRUE(backup);
-                        EXPECT_TRUE(*backup == 1 || *backup == 2) << *backup;
+                        // After two saves there was a backup to lose; before that it may be missing.
+                        if (saves == 2 || fs::exists(main + ".bak")) {
+                            auto backup = counterOf(format::decode(readFile(main + ".bak")).values);
+                            ASSERT_TRUE(backup) << "the backup is not one whole profile";
+                            EXPECT_TRUE(*backup == saves - 1 || *backup == saves) << *backup;
+                        }
                     }
 
                     // The game goes on: the next save, with the disk well again, works.
@@ -94,17 +116,22 @@
                     put(s.store, profileFor(4));
                     EXPECT_TRUE(s.store.flush()) << log.all();
                     EXPECT_EQ(counterOf(loadValues(dir)), 4);
-                    auto backup = counterOf(format::decode(readFile(main + ".bak")).values);
-                    EXPECT_TRUE(backup == 2 || backup == 3);
+                    // A failed first save may have left no file for this one to back up.
+                    if (saves > 0 || fs::exists(main + ".bak")) {
+                        auto backup = counterOf(format::decode(readFile(main + ".bak")).values);
+                        EXPECT_TRUE(backup == saves || backup == 3);
+                    }
                 }
             }
         }
     }
-    std::printf("store faults (%s): %d injected-fault cases\n", hardLinks ? "hard links" : "copied backup", cases);
+    std::printf("store faults (%s, earlier saves: %d): %d injected-fault cases\n",
+                hardLinks ? "hard links" : "copied backup", saves, cases);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backup, StoreFaults, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "HardLink" : "Copy"; });
+INSTANTIATE_TEST_SUITE_P(Backup, StoreFaults,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(0, 1, 2)),
+                         caseName);
 
 TEST(StoreReadFaults, FailingReadsAreReportedAndTheFileKept) {
     // An unreadable main file is not data to overwrite: it is kept aside like a damaged one.
